A character written as `\uN` appears twice when its fallback is a control symbol or a character word instead of a plain byte, as in `\u160\~` or `\u8212\emdash`. Such fallbacks should be skipped like fallback bytes, so that imported text has no stray duplicates.

`m_nFallback` holds how many fallback characters are still to be dropped after a `\uN`. Both `ApplySymbol` and `ApplyWord` throw that count away: the first sets it to 0 for any symbol, the second for any word other than `u`. The symbol or word is then handled as ordinary content. That is right for something like `\par`, which is not a fallback, but wrong for a token that itself stands for a character. RTF counts such a control symbol or word as one skippable character, so a writer may well use `\~` as the fallback for a no-break space or `\emdash` for a dash.

With the usual skip count of 1, `\u160\~x` now resets the count at `\~` and goes on to the switch, so the text probably gets two no-break spaces before the `x`. With the new check, `\~` finds the count at 1, lowers it to 0 and returns, which leaves one no-break space and the `x`. In the same way `\u8212\emdash` gives one dash instead of two. With `\uc2\u8212\_-x`, the count goes from 2 to 1 at `\_` and the `-` can still use up the last one, whereas today the reset at `\_` lets the `-` through as text.

I could stop resetting the count for every symbol and word, but then a formatting word or a paragraph end right after `\uN` would be swallowed, or the count would leak past it onto real text. So I drop only the five symbols that stand for a character, `\\`, `\{`, `\}`, `\~` and `\_`, and the words for which `SpecialCharacterOf` returns a character. Asking that function keeps the knowledge of those words in one place. All other symbols, and all other words except `\u`, still reach the reset, so `\*` and a backslash before a line break keep ending the fallback.

The cost is that a writer who leaves out the fallback without saying `\uc0` loses a following `\{` or `\emdash`; that matches how a plain byte in that position should already be treated. With `\uc0` the count is 0, and neither check applies. Tests should pin one symbol and one word as fallback, a `\uc2` case that mixes a symbol with a byte, `\uc0` followed by `\~`, and `\par` directly after `\uN` still ending the paragraph.

@@ -137,6 +137,13 @@
 
     void ApplySymbol(char c) {
         FlushBytes();
+        // After \uN a symbol that stands for a character is one character of the fallback, just as
+        // a byte is. Any other symbol ends the fallback.
+        constexpr std::string_view kCharacterSymbols = "\\{}~_";
+        if (m_nFallback > 0 && kCharacterSymbols.find(c) != std::string_view::npos) {
+            --m_nFallback;
+            return;
+        }
         m_nFallback = 0;
         switch (c) {
             case '\\':
@@ -177,6 +184,12 @@
 
     void ApplyWord(const RtfControlWord& control) {
         FlushBytes();
+        // A word that names a character, such as \emdash, is one character of the fallback after
+        // \uN. Any other word ends the fallback, and a further \u starts its own.
+        if (m_nFallback > 0 && SpecialCharacterOf(control.word).has_value()) {
+            --m_nFallback;
+            return;
+        }
         if (control.word != "u") {
             m_nFallback = 0;
         }
